The tests check a full disk only when a modified scan overwrites its own file. Also cover a save under the "_mod" name that fails this way: the reason is shown, no such file is left, and the loaded scan keeps its name and path, so that it never points at a missing file.

The present check for a full disk calls SaveModifiedScans(1, 10, true), so it exercises the overwriting case: c.RA1 keeps its bytes and a box captioned "Error" names the path and the reason "No space left on device". The call with overwrite false carries a different risk. On success the scan takes the "_mod" name, so if the name were assigned before the write is known to have worked, the loaded set would refer to a file that does not exist. No assertion would notice that today.

I add a case beside the existing one, using the same FailingWritesForTests limit of 1024 bytes. For scan 2, loaded from a.RA1, SaveModifiedScans(2, 1, false) aims at a_mod.RA1. The call has to return false, the box has to name a_mod.RA1, that file must not exist, and ppFileNames[2] and ppFilePaths[2] must still give a.RA1. The contract of SaveModifiedScans says that the scan takes the new name once the file is written, and replaceFileWhole removes its temporary file on failure, so I expect these checks to hold with the program as it stands.

Both cases need the same long box text and differ only in the path. Instead of copying the literal, I put it into a small fixture helper, FullDiskCaption, which passes the text to CaptionOf. For c.RA1 it builds exactly the string that the present assertion builds, and the expected caption is still "Error", so the existing check loses nothing. If the box is missing, CaptionOf returns "<not shown>", which keeps the failure output readable.

I considered extending the existing test with a second save, but that would mix two promises: the original file stays whole, and the loaded scan keeps its identity. The failing-writes object lives in its own block, as in the neighbouring case, so the checks after it run with normal writes. I do not assert the file list here, because its state after a failed save still has to be checked.

@@ -31,6 +31,10 @@
     }
     // Points of the file; 0 when it cannot be read.
     static std::size_t PointsOf(const std::string& path) { return ReadBack(path).radius.size(); }
+    // The caption of the box that says a full disk kept path from being written.
+    std::string FullDiskCaption(const std::string& path) const {
+        return CaptionOf("\n\aAttention: could not open " + path + "\nNo space left on device");
+    }
 };
 
 }  // namespace
@@ -111,9 +115,20 @@
         EXPECT_FALSE(SaveModifiedScans(1, 10, true));
     }
     EXPECT_EQ(ReadFileBytes(Path("c.RA1")), original);
-    EXPECT_EQ(
-        CaptionOf("\n\aAttention: could not open " + Path("c.RA1") + "\nNo space left on device"),
-        "Error");
+    EXPECT_EQ(FullDiskCaption(Path("c.RA1")), "Error");
+}
+
+// The same disk under a "_mod" name: no such file is left, and the scan keeps
+// its own name and path.
+TEST_F(ModifiedScanTest, AFailedModifiedFileLeavesTheScanItsOwnName) {
+    {
+        platform::FailingWritesForTests full(1024);
+        EXPECT_FALSE(SaveModifiedScans(2, 1, false));
+    }
+    EXPECT_EQ(FullDiskCaption(Path("a_mod.RA1")), "Error");
+    EXPECT_FALSE(std::filesystem::exists(Path("a_mod.RA1")));
+    EXPECT_EQ(ppFileNames[2], "a.RA1");
+    EXPECT_EQ(ppFilePaths[2], Path("a.RA1"));
 }
 
 // A "_mod" name that is another loaded scan's file is asked about; No writes
